The tests for the scripted audio source raise its stop flag only before the first pull, and pull once afterwards. Consumers' tests depend on more than that. Please cover a stop that arrives partway through a script, with outcomes still waiting. Also cover pulls that continue after the end, both after a stop and after the script has run out, so that the fake stays trustworthy.

The stop check raises the flag on `stopped` before anything is pulled, makes a single pull and expects `ended` to be true. That proves that a flag which is already up is noticed, but nothing about a flag that goes up later. `ScriptedAudioSource` promises that once the flag is raised, every pull delivers the end, and consumers' tests lean on that. A stop during a running session is also the more realistic case, because the flag may be raised from any thread while the owner is pulling.

The gap matters because a broken fake could still pass. Suppose `next_chunk()` looked at the flag only on its first pull, or delivered one end and then went back to the script. With the script of one data chunk and the flag raised beforehand, the single pull would still return the end and `EXPECT_TRUE(ended)` would hold. A consumer's test built on that fake could then receive data after a stop and point at the wrong code.

I want to compare whole sequences of outcomes, so I add a small helper, `outcomes`, which makes a fixed number of pulls and records one letter for each: `d`, `e` or `x`. It deliberately does not stop at the end, since the pulls after it are what I want to see. Another boolean beside `ended` would work for one pull, but several pulls would need several flags, and a failure would not say which pull went wrong. Comparing strings shows the whole sequence. The helper takes an `AudioSource&`, so it pulls through the interface as consumers do, and it needs `<string>`.

For the stop partway through, the script is data, empty, data. Two pulls give `de`, then the test raises the flag, and three more pulls give `xxx`. The second data chunk is still in the script at that moment, so a source that ignored the flag would show a `d` at the start of the second string. `pulls()` is 5 afterwards, because the fake counts a pull before it looks at the flag. Raising the flag between two calls of the helper keeps the order fixed without a second thread. Each call runs on its own context, which is fine because no pull is outstanding between them.

The second test leaves the flag alone. A script of one data chunk pulled three times gives `dxx`: the data, then the end twice. This covers the other route to the end, the empty script, and would catch a fake that touched the front of an exhausted script on a later pull. Both expectations follow from the fake's current condition, which returns the end when the flag is up or the script is empty, so only the tests need to change. The existing check on `stopped` stays, since a flag raised before the first pull is still a separate case.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic pop
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -82,5 +83,33 @@
   EXPECT_TRUE(ended);
 }
 
+// Makes `count` pulls, going on past the end, and returns one letter for each outcome:
+// 'd' for data, 'e' for an empty chunk, 'x' for the end.
+std::string outcomes(AudioSource& source, int count) {
+  std::string seen;
+  run_on_context([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < count; ++i) {
+      const AudioSource::Chunk chunk = co_await source.next_chunk();
+      seen += chunk.is_end() ? 'x' : chunk.is_empty() ? 'e' : 'd';
+    }
+  });
+  return seen;
+}
+
+TEST(ScriptedAudioSource, StopFlagRaisedMidScriptEndsEveryLaterPull) {
+  using Chunk = AudioSource::Chunk;
+  ScriptedAudioSource source({Chunk::data({1, 2}), Chunk::empty(), Chunk::data({3, 4})});
+  EXPECT_EQ(outcomes(source, 2), "de");
+  source.stop_flag()->store(true);
+  EXPECT_EQ(outcomes(source, 3), "xxx") << "the rest of the script was delivered after the stop";
+  EXPECT_EQ(source.pulls(), 5u);
+}
+
+TEST(ScriptedAudioSource, KeepsDeliveringTheEndOnceItsScriptHasRunOut) {
+  ScriptedAudioSource source({AudioSource::Chunk::data({1, 2})});
+  EXPECT_EQ(outcomes(source, 3), "dxx");
+  EXPECT_EQ(source.pulls(), 3u);
+}
+
 }  // namespace
 }  // namespace quillon
